A user whose process is in the port's group is told the port can be opened when its mode gives read and write to others but not to the group, such as 0606. The system refuses that open, so the verdict should be a refusal with a fitting reason and remedy.

POSIX picks one permission class per process. A process that is in the file's group is judged by the group bits, and the bits for others do not apply to it, even when they are more generous. The present test `if (allows(OtherReadWrite))` asks only about the mode. The branch before it returns for a member whose group bits suffice, so a member whose group bits do not suffice falls through and is accepted as if outside the group. The user then reads that the mode lets every user in, and the open still fails.

Take a port with group id 20, mode 0606, and a user who is neither root nor the owner but has 20 in `ProcessGroups`. Today `CanOpen` stays true with the reason "its mode 0606 lets every user read and write it". With `!inGroupNow` added to the condition, the same input is refused, and the existing member text explains it: the mode gives the group, though the user is in it, no read and write. Mode 0646 changes in the same way, because read alone does not satisfy the group. A user outside the group is still accepted with 0606, and a member with 0666 is still accepted through the group bits.

The remedy needs attention too. The general advice sets mode 660, which would shut out the users whom the bits for others admit today. In the newly refused case it is enough to give the group read and write, so I advise `sudo chmod g+rw` on the device path. That branch goes after the pseudo-terminal one, whose advice still holds, and before the general one. The comment saying that neither the group nor everyone may read and write the port becomes false, so it has to be reworded.

I considered choosing the permission class up front and testing one set of bits, but that would reshape code that already gives the right answer for the other cases. I key on `inGroupNow` and not on the account's groups, because the system checks the running process. A test should pin 0606 and 0646 for a member, with the refusal and the new remedy, and 0606 for a user outside the group, who still gets in.

@@ -45,7 +45,9 @@
         access.Reason = QStringLiteral("the user %1 is in its group %2 (mode %3)").arg(user.Name, port.Group, mode);
         return access;
     }
-    if (allows(OtherReadWrite)) {
+    // The bits for others do not apply to a process in the group: the group bits alone decide for it.
+    // With mode 0606 a member is refused although users outside the group get in.
+    if (!inGroupNow && allows(OtherReadWrite)) {
         access.Reason = QStringLiteral("its mode %1 lets every user read and write it").arg(mode);
         return access;
     }
@@ -68,8 +70,8 @@
         }
         return access;
     }
-    // Neither the group nor everyone may read and write it: joining a group
-    // does not help.
+    // The group may not read and write it, so joining the group does not help. Either others may not
+    // do so either, or the user is in the group and the bits for others do not count.
     access.Reason = inGroupNow ? QStringLiteral("%1, which gives the group, though the user %2 is in it, no read and "
                                                 "write")
                                      .arg(owned, user.Name)
@@ -79,6 +81,10 @@
         access.Fix = QStringLiteral("a pseudo-terminal belongs to the user who made it: start the simulator "
                                     "(or whatever made it) as %1")
                          .arg(user.Name);
+    // Others get in and the group does not: opening it to the group is enough. Mode 660 would shut out
+    // the users who get in today.
+    else if (allows(OtherReadWrite))
+        access.Fix = QStringLiteral("give its group read and write as well (sudo chmod g+rw %1)").arg(devicePath);
     else
         access.Fix = QStringLiteral("give the port to the dialout group with read and write for it (sudo chgrp dialout "
                                     "%1 && sudo chmod 660 %1; a udev rule with GROUP=\"dialout\", MODE=\"0660\" keeps "
